The story intro tests cannot tell whether all the gameplay controls are hidden. The check that reads them is already false when a single control is off, so a manager that hides one button and leaves the other on show passes at set-up and during the cut-scene. The scene also always has the same two controls, and a test that reopens it must drop the old ones itself. Tests should notice any control left on show, be able to choose the scene's controls, and reopen it without clean-up. Cover lists of different lengths, skipping through the running match, and a control outside the manager's list.

The weak point is the reading of the controls. ControlsShown walks the controls and returns false at the first inactive one, so a true result is strict and a false result is loose. The set-up test relies on the loose side with EXPECT_FALSE(ControlsShown()), and so does the timeline test wherever check.controlsShown is false.

Take the two present controls, MedkitButton and PauseButton, and suppose the manager hides only the first. ControlsShown meets the inactive MedkitButton and returns false. EXPECT_FALSE(ControlsShown()) then passes, although PauseButton is still on show during the cut-scene. The timeline check at 1.95 s for level 1 passes for the same reason, because false equals the expected false.

The remedy is a second question with its own strict answer. ControlsHidden returns false as soon as it meets an active control. In the example it passes over MedkitButton, finds PauseButton active and returns false, so the set-up check fails as it should. When both are inactive it returns true, and when both are active it returns false at the first one.

I keep ControlsShown as it is, because its true result is what the checks after the cut-scene need. Turning it into a three-way state would alter checks that are already exact. In the timeline I put the new check next to the old one, expecting ControlsHidden to equal !check.controlsShown. A half-hidden set gives false from both helpers, so it fails at a moment when the controls should be hidden as well as at one when they should be shown.

The second need is a choice of controls. OpenStory loops over two fixed names, so no test can choose which controls it builds. StoryManager holds gameplayButtons as a vector, so the length is the scene's business and not a constant of the class. I make the names a member, controlNames, with the present two as its default. Tests that do not touch it get the same two objects in the same order.

Another parameter on OpenStory would be the obvious alternative. It already takes timings and configure, both with defaults, and a third one would force a test that only wants other controls to spell out the first two. A member set before the call is shorter to use. It is read while the scene is being built, so it has to be set before OpenStory, and I say so beside the member.

Reopening is the third awkward spot. The controls are only ever added to, and the comment in the loop tells each test to clear the list. The timeline test obeys with its own controls.clear(). Without that call, its second opening would leave four pointers in the list, of which the first two belong to the earlier scene. OpenStory can do this itself, as it already does for levels, so the clear moves in front of the loop and the test's own one becomes needless.

With that in place, the first new case opens the scene twice in one test, with one control and then with four. It plays level 1, whose cut-scene time is 2 s, and looks right after opening, at 1.95 s and at 2.05 s. These are moments the timeline test uses for the same level, so the expected states are known. I measure from the engine's clock there too, so that frame rounding does not add up. The test also compares controls.size() with the length of the list, which pins the clearing: a leftover pointer from the first round would give 5 instead of 4.

The second case skips through SkipIntro, the call by which the running match ends an intro. In StoryManager it forwards to SkipAnimationButtonClick, which switches the camera path off and hands the controls over. The test waits 3 s in level 0, between the skip delay of 2 s and the cut-scene time of 6 s, so the skip button is showing and the controls are still hidden. After the call the path is off, all three controls are back and the button is gone. I leave the auto-shoot flag out of this case, because how much of its return belongs to the interface's own handler would still have to be checked.

The third case covers the opposite mistake, a manager that hides more than it was given. The configure callback runs after the scene has been filled, so it can take the last entry out of gameplayButtons while the object stays in the scene. With the default names, MedkitButton is then hidden at set-up and PauseButton stays active. I read the two objects directly here, since for such a mixed state both helpers answer false. After 2.1 s, past the 2 s cut-scene, ControlsShown is true again.

An empty list remains a special case. Neither helper finds a control to object to, so both return true, and a check on them would say nothing. The comment on ControlsShown already warns of this, and I widen the warning to both helpers. None of the new cases uses an empty list, and the default has two names, so the stricter set-up check cannot pass for that reason.

Two more comments need care. The one above the fixture promises two gameplay controls, which is no longer true of a test that sets its own names, so it refers to controlNames instead. The one on ControlsShown speaks of both controls and now has to say every control. The checks rest on what StoryManager declares, namely that the listed controls are hidden through the cut-scene and come back when its time has passed or the player skips, so the manager itself should need no change.

@@ -33,7 +33,7 @@
 };
 
 // A story scene of three levels (cut-scene C, skip delay S per level), the in-match interface,
-// a player with twenty weapon slots and two gameplay controls.
+// a player with twenty weapon slots and the gameplay controls named in controlNames.
 class StoryManagerTest : public ::testing::Test, public test::LevelSceneFixture {
  protected:
   struct Timing {
@@ -54,10 +54,10 @@
           rig = test::BuildPlayer(b);
           manager->player = &rig.player->transform();
           manager->weapons = rig.inventory;
-          for (const char* name : {"MedkitButton", "PauseButton"}) {
-            // The list is only added to here. A test that opens the scene more than once has to
-            // clear controls itself, or ControlsShown would follow pointers from the earlier
-            // scene.
+          // Each opening fills the list anew, because pointers from an earlier scene must not be
+          // followed any more.
+          controls.clear();
+          for (const std::string& name : controlNames) {
             controls.push_back(b.Object(name, &hud.ui->gameObject()));
             manager->gameplayButtons.emplace_back(controls.back());
           }
@@ -106,8 +106,16 @@
         "Story");
   }
 
-  // True only when both controls are active; one hidden control is enough for false. It would also
-  // be true for an empty list.
+  // True only when every control is inactive. This is more than !ControlsShown(), which also holds
+  // when just some of the controls are hidden.
+  bool ControlsHidden() const {
+    for (GameObject* c : controls)
+      if (c->activeSelf()) return false;
+    return true;
+  }
+
+  // True only when every control is active; one hidden control is enough for false. For an empty
+  // list both this and ControlsHidden would be true.
   bool ControlsShown() const {
     for (GameObject* c : controls)
       if (!c->activeSelf()) return false;
@@ -117,6 +125,9 @@
   StoryManager* manager = nullptr;
   test::HudRig hud;
   test::PlayerRig rig;
+  // The gameplay controls that OpenStory builds and lists in the manager. A test that wants others
+  // sets the names before it opens the scene.
+  std::vector<std::string> controlNames = {"MedkitButton", "PauseButton"};
   std::vector<GameObject*> controls;
   GameObject* skip = nullptr;
   std::vector<StoryLevel> levels;
@@ -151,7 +162,7 @@
   EXPECT_LT(Quaternion::Angle(rig.player->transform().rotation(), Quaternion::Euler(0, 180, 0)),
             0.5f)
       << "the look controller takes the view from the manager";
-  EXPECT_FALSE(ControlsShown());
+  EXPECT_TRUE(ControlsHidden());
   EXPECT_FALSE(skip->activeSelf());
 }
 
@@ -277,8 +288,6 @@
   for (const Case& c : cases) {
     CommonInfo::levelToLoad = c.level;
     CommonInfo::autoShoot = true;
-    // OpenStory appends to this list, so the controls of the previous case are dropped first.
-    controls.clear();
     OpenStory();
     // The checks are given in seconds since this opening, while the engine's clock may already
     // have moved on.
@@ -290,6 +299,7 @@
       Seconds(check.at - (engine.clock().time() - t0));
       EXPECT_EQ(skip->activeSelf(), check.skipShown) << c.level << " at " << check.at;
       EXPECT_EQ(ControlsShown(), check.controlsShown) << c.level << " at " << check.at;
+      EXPECT_EQ(ControlsHidden(), !check.controlsShown) << c.level << " at " << check.at;
       EXPECT_EQ(CommonInfo::autoShoot, check.controlsShown) << c.level << " at " << check.at;
     }
   }
@@ -323,6 +333,48 @@
   EXPECT_FALSE(skip->activeSelf()) << "the routine armed at C sets it inactive at C + S";
 }
 
+TEST_F(StoryManagerTest, EveryListedControlFollowsTheCutSceneHoweverManyThereAre) {
+  const std::vector<std::string> lists[] = {
+      {"PauseButton"},
+      {"MedkitButton", "PauseButton", "GrenadeButton", "WeaponButton"},
+  };
+  for (const std::vector<std::string>& names : lists) {
+    CommonInfo::levelToLoad = 1;  // C 2, S 3
+    controlNames = names;
+    OpenStory();
+    double t0 = engine.clock().time();
+    ASSERT_EQ(controls.size(), names.size()) << "only the controls of this opening";
+    EXPECT_TRUE(ControlsHidden()) << names.size() << " controls at set-up";
+    Seconds(1.95 - (engine.clock().time() - t0));
+    EXPECT_TRUE(ControlsHidden()) << names.size() << " controls before C";
+    Seconds(2.05 - (engine.clock().time() - t0));
+    EXPECT_TRUE(ControlsShown()) << names.size() << " controls after C";
+  }
+}
+
+TEST_F(StoryManagerTest, SkippingThroughTheRunningMatchHandsOverEveryListedControl) {
+  CommonInfo::levelToLoad = 0;  // C 6, S 2
+  controlNames = {"MedkitButton", "PauseButton", "GrenadeButton"};
+  OpenStory();
+  Seconds(3);
+  EXPECT_TRUE(ControlsHidden());
+  ASSERT_TRUE(skip->activeSelf());
+  manager->SkipIntro();
+  EXPECT_FALSE(levels[0].cameraPath->activeSelf());
+  EXPECT_TRUE(ControlsShown());
+  EXPECT_FALSE(skip->activeSelf());
+}
+
+TEST_F(StoryManagerTest, AControlOutsideTheListStaysOnShowThroughTheCutScene) {
+  CommonInfo::levelToLoad = 1;  // C 2, S 3
+  // The last control stays in the scene, but the manager no longer lists it.
+  OpenStory({{6, 2}, {2, 3}}, [](StoryManager& m) { m.gameplayButtons.pop_back(); });
+  EXPECT_FALSE(controls.front()->activeSelf());
+  EXPECT_TRUE(controls.back()->activeSelf());
+  Seconds(2.1);
+  EXPECT_TRUE(ControlsShown());
+}
+
 TEST_F(StoryManagerTest, ALevelIndexOutsideTheListPlaysNothingAndWarns) {
   CommonInfo::levelToLoad = 7;
   OpenStory();
